The hand-written QOI files in the decode tests are always a single row high and always carry colour space 0. No picture built operation by operation therefore checks that a run, an index hit or a difference carries on into the next row, or that the other colour space leaves the samples alone. The comparison with the reference also never asks the reader's header probe for the size. Please cover several rows and colour space 1 in the hand-written files, and hold the probed width and height to the reference for every file compared. Existing cases should stay as they are.

The loop over the hand-written cases calls QoiFile with c.Width, the literal 1, c.Channels and c.Operations. The height is therefore fixed at one row. The fifth argument of QoiFile, colourSpace, is left at its default of 0. A case can vary only two of the four header fields, although the helper already accepts all of them. The need comes from the case struct, which has no member for the other two.

Height matters because QOI operations take no notice of rows. The previous colour, the index and a pending run all continue from the last pixel of one row to the first pixel of the next. A reader that writes row by row could restart one of them at a row boundary, and a one-row picture can never show that. The encoded patterns probably cross rows already, but there the encoder chooses the operations. A hand-written file lets me put a chosen operation exactly at the start of a row.

I add Height and ColourSpace at the end of the struct, with default values of 1 and 0. Placing Height next to Width would read more naturally, but it would force a new value into all six present cases. With trailing defaults those cases keep their text and still produce the same bytes. A separate test for taller pictures would repeat the struct and the loop for no gain.

The first new case is 3 pixels wide and 3 rows high: one RGB operation, 0xC3 for a run of 4, another RGB operation, then 0xC2 for a run of 3. That makes 1 + 4 + 1 + 3 = 9 pixels. The first run begins in row 0 and ends at the second pixel of row 1, and the second run fills row 2. With the height fixed at 1, the same operations would describe only 3 pixels, so the picture would end inside the first run and the remaining operations would go unchecked.

The second case starts its later rows with operations that depend on earlier pixels. Row 0 holds (10, 20, 30) and (40, 50, 60). Row 1 opens with 0x7F, which adds 1 to each channel and gives (41, 51, 61), and then 0x09 fetches (10, 20, 30) from slot 9. Row 2 opens with the luma pair 0xA8, 0x88, which adds 8 to each channel and gives (18, 28, 38), and 0x0B fetches (40, 50, 60) from slot 11. The slots follow from 3r + 5g + 7b + 11a modulo 64, and the four colours fall into four different slots, so no entry is overwritten before it is used. A third case lets a run of 62 begin in row 0 of a 5 by 3 picture and overshoot its end, which extends the present one-row overshoot case.

For the colour space, the value 1 marks linear samples. It is a label, and the reader is documented to hand over the picture's own 8-bit values, so a file marked 1 should decode to the stored bytes. I use one case with 4 channels and one with 3 channels over two rows. I leave out values above 1, because ExpectSameAsReference requires the reference to accept the file, and a refusal belongs in a different kind of test.

ExpectSameAsReference is also the right place for the header probe. It already has the reference's width and height, so ProbeQoiHeader on a TMemoryStream over the same bytes can be compared directly. Doing this there covers each file that passes through the function, including the new ones with colour space 1, which the probe has to accept as well. The new height values help here too, because a picture 5 wide and 3 high shows swapped fields. I assert that the probe returns a header before reading its members, since dereferencing an empty optional would be undefined behaviour.

Two comments need to follow. The one that calls each case a single row is no longer true, and the one above the test speaks only of operations. I also include base/stream.h directly, because the test now names TMemoryStream itself. The expected pixels still come from the reference decoder, so the cases contain no second set of hand-computed results that could be wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "base/stream.h"
 #include "pictures/qoi/qoi_reader.h"
 #include "qoi_test_files.h"
 
@@ -16,6 +17,12 @@
 void ExpectSameAsReference(const std::string& name, const TBytes& file) {
     const TReferenceDecode want = DecodeWithReference(file);
     ASSERT_TRUE(want.Ok) << name << ": the reference refused the file";
+    // The header alone must already tell the size the reference decodes.
+    TMemoryStream stream(file);
+    const auto header = ProbeQoiHeader(stream);
+    ASSERT_TRUE(header.has_value()) << name << ": the probe refused the header";
+    EXPECT_EQ(header->Width, want.Width) << name;
+    EXPECT_EQ(header->Height, want.Height) << name;
     const TRgbaPixels have = DecodeQoi(file);
     EXPECT_EQ(have.Width, want.Width) << name;
     EXPECT_EQ(have.Height, want.Height) << name;
@@ -59,16 +66,19 @@
     }
 }
 
-// Operations no encoder of the reference writes, or writes rarely.
+// Operations no encoder of the reference writes, or writes rarely, some of them placed where a new
+// row begins, and files marked with the linear colour space.
 TEST(QoiDecode, HandWrittenOperationsMatchTheReference) {
-    // Each case is a single row of Width pixels, built as the header plus these operations by
-    // QoiFile. In "differences wrap around", red 255 with a difference of +1 becomes 0 and green 0
-    // with −2 becomes 254, and the reference must agree.
+    // Each case is Height rows of Width pixels, a single row unless it says otherwise, built as the
+    // header plus these operations by QoiFile. In "differences wrap around", red 255 with a
+    // difference of +1 becomes 0 and green 0 with −2 becomes 254, and the reference must agree.
     const struct {
         const char* Name;
         uint32_t Width;
         uint8_t Channels;
         TBytes Operations;
+        uint32_t Height = 1;
+        uint8_t ColourSpace = 0;  // 1: linear, a label that changes no sample
     } cases[] = {
         {"a run first repeats the opening black, filed in the index like any colour",
          4,
@@ -89,8 +99,33 @@
          {0xFF, 1, 2, 3, 4, 0xFF, 1, 2, 3, 200, 0x0E /* slot 14: (1, 2, 3, 4) */}},
         {"a run past the last pixel ends the picture", 2, 4, {0xFE, 9, 9, 9, 0xFD /* run of 62 */}},
         {"index hits twice in a row", 3, 4, {0xFE, 5, 6, 7, 0x13 /* slot 19: (5, 6, 7, 255) */, 0x13}},
+        {"runs carry over the ends of rows",
+         3,
+         4,
+         {0xFE, 9, 9, 9, 0xC3 /* run of 4 */, 0xFE, 1, 2, 3, 0xC2 /* run of 3 */},
+         3 /* rows */},
+        {"the last colour and the index outlive a row",
+         2,
+         3,
+         {0xFE, 10, 20, 30, 0xFE, 40, 50, 60, 0x7F /* all +1 */, 0x09 /* slot 9: (10, 20, 30, 255) */,
+          0xA8, 0x88 /* all +8 */, 0x0B /* slot 11: (40, 50, 60, 255) */},
+         3 /* rows */},
+        {"a run past the last pixel, begun rows earlier", 5, 4, {0xFE, 1, 2, 3, 0xFD /* run of 62 */}, 3 /* rows */},
+        {"linear colour space, 4 channels",
+         2,
+         4,
+         {0xFF, 200, 100, 50, 128, 0xFE, 12, 34, 56},
+         1 /* row */,
+         1 /* linear */},
+        {"linear colour space, 3 channels",
+         2,
+         3,
+         {0xFE, 200, 100, 50, 0xFE, 12, 34, 56, 0xC1 /* run of 2 */},
+         2 /* rows */,
+         1 /* linear */},
     };
-    for (const auto& c : cases) ExpectSameAsReference(c.Name, QoiFile(c.Width, 1, c.Channels, c.Operations));
+    for (const auto& c : cases)
+        ExpectSameAsReference(c.Name, QoiFile(c.Width, c.Height, c.Channels, c.Operations, c.ColourSpace));
 }
 
 }  // namespace
